The field rendering tests cannot tell which frame of input 1 a returned field came from. Both frames the fixture gives that input are identical, and the alpha checks look only at frame 0, so a render that reads the wrong frame would pass. Make the frames distinguishable and cover all frames of the fixture's clip in both frame-wise and field-wise mode: the fields requested, the alpha handed back, rendering again after a missing field, and independence from missing fields of other frames. The existing checks must stay at least as strict.

The fixture fills `host.clip[1]` with two calls of `numberedFrame(8, 6, 16)`. The alpha byte that function writes is `(x * 7 + y) & 255`, which depends on the position alone. The two frames are therefore equal pixel for pixel, and no comparison of returned fields can separate frame 0 from frame 1. That is the root of the gap: whatever a test asserts about a later field, the input data cannot support it.

The assertions have the same blind spot. The frame-wise alpha test renders only field 0 and compares with `host.clip[1][0]`. The field-wise test renders only field 1 and compares with the same frame. The pair test does call `module.action(3, 2)`, but afterwards it checks only the result, the count of four returned fields and the number of live images. It checks neither which fields were requested nor what the third and fourth returned fields contain.

A concrete pixel shows the problem. Field 2 is the odd rows of frame 1, so its first row is frame row 1. At column 3 the present alpha is 3 * 7 + 1 = 22 in frame 1, and it is also 22 in frame 0. Suppose a fault made the module read field 0 where field 2 was asked for. Even a test that compared the result with frame 1 would see 22 against 22 and pass.

I give `numberedFrame` a fourth parameter, `frameNumber`, which adds 64 per frame to the alpha. The same pixel then carries 22 in frame 0, 86 in frame 1 and 150 in frame 2, so the same fault shows up as 22 against 86. The parameter defaults to 0, so a call with three arguments produces exactly the frame it produces now.

The step of 64 is chosen for the 8 x 6 frames used here. Within one frame the alpha runs from 0 to 7 * 7 + 5 = 54, and no two pixels share a value because the row stays below 7. Frame 1 then covers 64 to 118 and frame 2 covers 128 to 182. The ranges do not overlap, and the mask with 255 never wraps, so one alpha byte identifies the frame, the row and the column. A larger frame would lose this property, so the comment states the size.

I put the mark in the alpha and not in the luminance or the chroma. The alpha is the part of the output that the present tests already expect to come unchanged from input 1, in both modes. The luminance is what the comment ties to whether a shape appears, so varying it per frame could change the picture itself. Expecting exact colours in the output would also require knowledge of the rendering that these tests do not have.

The fixture grows from two frames to three. The missing-field test already works at field 4, and for that it resizes both clips by copying frame 0, which would bring indistinguishable frames back. With three numbered frames in `SetUp`, those two `resize` calls have no purpose and can go. Fields 0 to 5 are then available to every test that does not replace the clip.

The alpha comparison exists twice today as a nested loop with slightly different row arithmetic. I would need it in several more places, so it becomes a fixture helper, `expectAlphaOfInput1`, which takes a returned field and a field number. It derives the frame as `fieldNumber / 2` and starts at row 1 for an even number and row 0 for an odd one. This matches the test host, where field 2k is the odd rows of frame k and field 2k + 1 its even rows. The helper also checks the 8 x 3 geometry, which the field-wise test does not do at present.

A second helper, `expectFrameOfInput1`, applies the first to the last two returned fields and expects the odd rows before the even rows. Taking the last two lets the pair test use it when four fields have accumulated. `requestsOfFrame` spells out the four requests of a frame-wise render, so the expected order, both fields of input 0 and then both of input 1, is written once. For frame 0 it yields the same list as the literal it replaces.

The frame-wise alpha test then walks all three frames, making both calls of each pair. For each frame it checks the requests, the two returned fields and that the second call returns nothing further. I keep the calls in order and in pairs, because the second call of a pair is skipped and I do not want the test to depend on how the module recognises it. Field-wise mode gets a matching walk over fields 0 to 5, with render flag 0 and render flag 2 for each. Both calls must request the named field of each input and carry its alpha.

The missing-field cases currently stop once the failure is confirmed. Each one can go further at little cost: make the field available again, repeat setup with `module.action(1)` and render field 4 once more. Setup is repeated because in frame-wise mode the failed call has already used up the first half of its pair. Field-wise must then return one field with the alpha of field 4, and frame-wise must return both fields of frame 2. Every case thus also shows that the missing field was the only reason for the failure.

The test about a failed first call has a similar loose end. It shows that the second call of the pair does no work, but not that the following pair is healthy. I add the render at field 2, which must request fields 2 and 3 of both inputs and return frame 1. I also assert that the failed pair itself has handed nothing back, so that the two fields counted afterwards can only belong to the next frame.

The last case turns the question round: for each frame, all fields of the other two frames are unavailable, and the render must still succeed. In frame-wise mode the first call of the pair returns both fields, while in field-wise mode each call returns one. Either way two fields are returned per frame, in the same row order, so a single loop serves both modes. A module that touched a neighbouring frame would probably fail here with -1, even if its output happened to look right.

No assertion is loosened. The geometry checks move from the frame-wise test into the helper, where a mismatch still fails the running test, and the pixel comparisons keep their mask of 0xFF. The expectations for later frames rest on how the module already treats the first pair and on the documented numbering of fields, so I expect them to hold without any change to the module. What the tests still do not judge is the colour of the later frames, because only the alpha is compared.

@@ -14,13 +14,16 @@
 constexpr uint32_t kBlack = hostPixel(16, 128, 128, 7);
 
 // A frame whose pixel (x, y) carries its row in Cb and its column in Cr,
-// with a dark luminance (no shape) and a per-pixel alpha.
-Frame numberedFrame(int32_t width, int32_t height, uint32_t luminance) {
+// with the given luminance (a dark one makes no shape) and a per-pixel alpha.
+// Among 8 x 6 frames numbered 0 to 2 no two pixels share an alpha byte, so it
+// tells the frame, the row and the column a pixel came from.
+Frame numberedFrame(int32_t width, int32_t height, uint32_t luminance, int32_t frameNumber = 0) {
     Frame frame = solidFrame(width, height, 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             frame.pixels[size_t(y) * width + x] =
-                hostPixel(luminance, uint32_t(y), uint32_t(x), uint32_t((x * 7 + y) & 255));
+                hostPixel(luminance, uint32_t(y), uint32_t(x),
+                          uint32_t((frameNumber * 64 + x * 7 + y) & 255));
     return frame;
 }
 
@@ -32,9 +35,42 @@
 
     void SetUp() override {
         module.getOperatorInfo();
-        host.clip[0] = {solidFrame(8, 6, kBlack), solidFrame(8, 6, kBlack)};
-        host.clip[1] = {numberedFrame(8, 6, 16), numberedFrame(8, 6, 16)};
+        // Three frames, fields 0 to 5; those of input 1 differ in their alpha.
+        host.clip[0].assign(3, solidFrame(8, 6, kBlack));
+        host.clip[1] = {numberedFrame(8, 6, 16, 0), numberedFrame(8, 6, 16, 1),
+                        numberedFrame(8, 6, 16, 2)};
         module.action(1);
+    }
+
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+
+    // What a frame-wise render of the frame fetches, in order.
+    static Requests requestsOfFrame(int32_t frame) {
+        const int32_t first = 2 * frame;
+        return {{0, first}, {0, first + 1}, {1, first}, {1, first + 1}};
+    }
+
+    // The field handed back carries the alpha bytes of this field of input 1:
+    // an even field number is the odd rows of its frame, an odd one the even rows.
+    void expectAlphaOfInput1(const PutField &field, int32_t fieldNumber) const {
+        SCOPED_TRACE(::testing::Message() << "alpha of field " << fieldNumber);
+        const Frame &title = host.clip[1].at(size_t(fieldNumber / 2));
+        const int32_t firstRow = fieldNumber % 2 == 0 ? 1 : 0;
+        ASSERT_EQ(field.width, 8);
+        ASSERT_EQ(field.height, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(field.pixels[size_t(y) * 8 + x] & 0xFF,
+                          title.at(x, 2 * y + firstRow) & 0xFF)
+                    << "column " << x << ", field row " << y;
+    }
+
+    // The last two fields handed back are those of the frame, odd rows first.
+    void expectFrameOfInput1(int32_t frame) const {
+        ASSERT_GE(host.putFields.size(), 2u);
+        const size_t first = host.putFields.size() - 2;
+        expectAlphaOfInput1(host.putFields[first], 2 * frame);
+        expectAlphaOfInput1(host.putFields[first + 1], 2 * frame + 1);
     }
 };
 
@@ -43,8 +79,7 @@
 TEST_F(FieldRendering, FrameWiseRendersOnTheFirstCallOfEachPairAndReturnsBothFields) {
     EXPECT_EQ(module.action(3, 0), 0);
     ASSERT_EQ(host.putFields.size(), 2u);
-    const auto requests = host.fieldRequests;
-    EXPECT_EQ(requests, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(host.fieldRequests, requestsOfFrame(0));
 
     host.fieldRequests.clear();
     const size_t logBefore = host.logLines.size();
@@ -56,22 +91,22 @@
     host.putResult = 17;
     EXPECT_EQ(module.action(3, 2), 17) << "the result of the last hand-over";
     EXPECT_EQ(host.putFields.size(), 4u);
+    EXPECT_EQ(host.fieldRequests, requestsOfFrame(1));
+    expectFrameOfInput1(1);
     EXPECT_EQ(host.liveImages, 0);
 }
 
 TEST_F(FieldRendering, FrameWiseReturnsTheOddRowsFirstAndKeepsTheAlphaOfInput1) {
-    module.action(3, 0);
-    ASSERT_EQ(host.putFields.size(), 2u);
-    const Frame &title = host.clip[1][0];
-    for (int f = 0; f < 2; ++f) {
-        const PutField &field = host.putFields[f];
-        ASSERT_EQ(field.width, 8);
-        ASSERT_EQ(field.height, 3);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const int32_t frameRow = 2 * y + (f == 0 ? 1 : 0);
-                EXPECT_EQ(field.pixels[size_t(y) * 8 + x] & 0xFF, title.at(x, frameRow) & 0xFF);
-            }
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        host.fieldRequests.clear();
+        host.putFields.clear();
+        EXPECT_EQ(module.action(3, 2 * frame), 0);
+        ASSERT_EQ(host.putFields.size(), 2u);
+        EXPECT_EQ(host.fieldRequests, requestsOfFrame(frame));
+        expectFrameOfInput1(frame);
+        EXPECT_EQ(module.action(3, 2 * frame + 1), 0);
+        EXPECT_EQ(host.putFields.size(), 2u);
     }
 }
 
@@ -85,12 +120,26 @@
               (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}, {0, 1}, {1, 1}}));
     // Field 1 is the even rows of frame 0; both outputs read the same doubled
     // input rows, so the alpha bytes agree with field 1 of input 1.
-    for (const PutField &field : host.putFields)
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(field.pixels[size_t(y) * 8 + x] & 0xFF,
-                          host.clip[1][0].at(x, 2 * y) & 0xFF);
-    EXPECT_EQ(host.liveImages, 0);
+    for (const PutField &field : host.putFields) expectAlphaOfInput1(field, 1);
+    EXPECT_EQ(host.liveImages, 0);
+}
+
+TEST_F(FieldRendering, FieldWiseRendersEachCallFromTheFieldItNames) {
+    module.setChoices(0, 0, 1);
+    for (int32_t fieldNumber = 0; fieldNumber < 6; ++fieldNumber) {
+        SCOPED_TRACE(fieldNumber);
+        host.fieldRequests.clear();
+        host.putFields.clear();
+        EXPECT_EQ(module.action(3, fieldNumber), 0);
+        EXPECT_EQ(module.action(3, fieldNumber, 2), 0);
+        EXPECT_EQ(host.fieldRequests, (Requests{{0, fieldNumber},
+                                                {1, fieldNumber},
+                                                {0, fieldNumber},
+                                                {1, fieldNumber}}));
+        ASSERT_EQ(host.putFields.size(), 2u);
+        for (const PutField &field : host.putFields) expectAlphaOfInput1(field, fieldNumber);
+        EXPECT_EQ(host.liveImages, 0);
+    }
 }
 
 TEST_F(FieldRendering, MissingFieldsAreLoggedAndNothingIsHandedBack) {
@@ -101,8 +150,6 @@
     };
     const Case cases[] = {{1, {0, 4}, 680},  {1, {1, 4}, 687},  {0, {0, 4}, 5731},
                           {0, {0, 5}, 5755}, {0, {1, 4}, 5787}, {0, {1, 5}, 5811}};
-    host.clip[0].resize(3, host.clip[0][0]);
-    host.clip[1].resize(3, host.clip[1][0]);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         module.setChoices(0, 0, c.fieldWise);
@@ -114,6 +161,19 @@
         EXPECT_EQ(host.loggedLines(), std::vector<int32_t>{c.line});
         EXPECT_TRUE(host.putFields.empty());
         EXPECT_EQ(host.liveImages, 0);
+
+        // With the field there again, the same call renders from frame 2.
+        host.missingFields.clear();
+        module.action(1);
+        EXPECT_EQ(module.action(3, 4), 0);
+        if (c.fieldWise) {
+            ASSERT_EQ(host.putFields.size(), 1u);
+            expectAlphaOfInput1(host.putFields[0], 4);
+        } else {
+            ASSERT_EQ(host.putFields.size(), 2u);
+            expectFrameOfInput1(2);
+        }
+        EXPECT_EQ(host.liveImages, 0);
     }
 }
 
@@ -124,6 +184,13 @@
     host.fieldRequests.clear();
     EXPECT_EQ(module.action(3, 1), 0);
     EXPECT_TRUE(host.fieldRequests.empty());
+    EXPECT_TRUE(host.putFields.empty());
+
+    // The next pair renders its own frame.
+    EXPECT_EQ(module.action(3, 2), 0);
+    EXPECT_EQ(host.fieldRequests, requestsOfFrame(1));
+    ASSERT_EQ(host.putFields.size(), 2u);
+    expectFrameOfInput1(1);
 }
 
 TEST_F(FieldRendering, UnusableGeometryIsRefusedWithItsOwnLogLine) {
@@ -229,6 +296,28 @@
     EXPECT_EQ(host.liveImages, 0);
 }
 
+TEST_F(FieldRendering, ARenderNeedsOnlyTheFieldsOfItsOwnFrame) {
+    for (int32_t fieldWise : {0, 1}) {
+        SCOPED_TRACE(fieldWise);
+        module.setChoices(0, 0, fieldWise);
+        module.action(1);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            host.missingFields.clear();
+            for (int32_t input : {0, 1})
+                for (int32_t fieldNumber = 0; fieldNumber < 6; ++fieldNumber)
+                    if (fieldNumber / 2 != frame) host.missingFields.emplace(input, fieldNumber);
+            host.putFields.clear();
+            // Frame-wise the first call hands back both fields, field-wise
+            // each call hands back its own: two per frame either way.
+            EXPECT_EQ(module.action(3, 2 * frame), 0);
+            EXPECT_EQ(module.action(3, 2 * frame + 1), 0);
+            ASSERT_EQ(host.putFields.size(), 2u);
+            expectFrameOfInput1(frame);
+        }
+    }
+}
+
 TEST_F(FieldRendering, AbortChecksReachTheHostOnlyOutsideTheDialog) {
     module.action(3, 0);
     EXPECT_GT(host.abortChecks, 10);
